The NotificationCenter tests leave several promises of the class unchecked. No test removes or adds an observer from a second thread while a delivery is running. No test shows that giving a token a new observer drops the old one. The threading check only tells a worker from the main thread, although its message speaks of the posting thread. Please cover these cases, including that delivery is complete when a post returns. The opening comment should also say correctly when a removal takes effect. A locking or ownership mistake here could otherwise go unnoticed.

The opening comment describes the contract this file is meant to check, so I start there. It says observers may remove or add observers during a delivery and that the change takes effect from the next post. That is right for an addition but wrong for a removal: NotificationCenter promises that an observer removed during a delivery is not called after its removal. I reword the sentence so that the two cases are separate, and I mention that the change may come from another thread.

The most important gap is that other thread. The class is documented as thread-safe, and removing an observer must not wait for a delivery to it that is already running elsewhere. Changes made from inside an observer on the posting thread cannot prove this. Suppose post() held a recursive mutex while it called observers. The same thread could lock it again and carry on, but a second thread calling reset() would block until the delivery ended. Only a removal from a second thread tells these two designs apart.

To set that up, I let the main thread post and have the first observer call testsupport::runOnWorkerThread, which returns once its body has finished. The body resets the running observer's own token, resets the token of an observer further down the order, and registers a new one. The delivery is therefore certain to be open while the worker does all three things. The alternative is to block a worker inside an observer and let the main thread remove it, but that needs flags and a release signal, and it leaves local variables at risk if a wait times out.

The expected values follow from the contract. The observers are registered as running, later and kept. The first post must log "running" and "kept": later is removed before its turn, and the added observer must sit out the delivery during which it was registered. After the log is cleared, the second post must log "kept" and "added", in that order, because kept registered first. The second list also shows that the running observer really is gone and that the addition from the worker was not lost.

There are no data races on the test's own variables. The main thread waits inside runOnWorkerThread while the worker changes the tokens, and the worker never posts, so the QStringList is written on the main thread alone. One weakness remains: if removal ever did wait for the delivery, this test would hang instead of failing with a message. I accept that, because a deadlock is exactly the defect in question and a timeout inside the observer would make the test harder to read.

The second gap concerns the thread that runs the observers. The present check is EXPECT_TRUE(onWorker.load()) with the message that observers run on the posting thread. A single boolean of that kind can only separate a worker from the main thread. If worker A posted and the centre handed the callback to worker B, onWorker would still be true and the check would pass. Comparing the two thread ids closes this: the observer stores B, the posting code compares it with A, and the result is false.

I make that comparison inside the worker, straight after post() returns. The id starts out default-constructed, which never equals the id of a running thread, so a delivery that had not happened yet would give false as well. One boolean thus covers both the right thread and synchronous delivery. I keep the existing dispatchGlobal check untouched and use a separate notification name, "SameThread", so that the tail of the earlier "FromWorker" post cannot touch the new observer.

The third gap is ownership. A token keeps one observer registered, and the existing move check covers a token that is moved into a fresh variable and then dies. Assigning to a token that already holds an observer is a different path: a move assignment that overwrote its members without removing the old registration could leave that observer being called with nothing left to remove it. With observers "old" and "new" put into the same token in turn, a correct centre logs just "new" after one post, while the faulty one would log "old" and "new".

I place this at the end of the first test, after the check on the moved-to token, since it is about the same lifetime rule. It clears the log first, so the expected list depends on the new post alone. By then the earlier observer held through the moved-to token has been removed, as the existing message says.

Several of these observers do nothing but record that they ran, so a small helper in an anonymous namespace builds such a callback from a log and an entry. It captures the log by reference and the entry by value, because the entry is a temporary at each call. The helper needs the functional header and the id comparison needs the thread header. Everything else uses what the test support and platform headers already declare, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the NotificationCenter contract as seen from observers. A post reaches observers whose
  * name matches and whose object is either null or the poster, in registration order, for as long
- * as their ObserverToken lives. Observers may remove or add observers during a delivery, and the
- * change takes effect from the next post. A token may outlive its centre, and observers run on the
- * thread that posts.
+ * as their ObserverToken lives. Observers may be removed or added during a delivery, by an observer
+ * or by another thread: a removed one is not called any more, an added one waits for the next post.
+ * A token may outlive its centre, and observers run on the thread that posts, before post() returns.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// An observer that only appends `entry` to `log` each time it runs.
+std::function<void(const Notification&)> appendTo(QStringList& log, const QString& entry)
+{
+    return [&log, entry](const Notification&) { log << entry; };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectInRegistrationOrderUntilTheTokenDies)
 {
@@ -45,6 +57,12 @@
     // Only the moved-to token's observer ran, once, at the post inside the block; "k" was not
     // sent, so the value reads as empty text.
     EXPECT_EQ(log, QStringList{"any:"}) << "the moved-to token removed the observer when it died";
+
+    log.clear();
+    ObserverToken reused = center.addObserver("N", nullptr, appendTo(log, "old"));
+    reused = center.addObserver("N", nullptr, appendTo(log, "new"));
+    center.post("N");
+    EXPECT_EQ(log, QStringList{"new"}) << "a token keeps one observer, so assigning to it removes the old one";
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -70,6 +88,30 @@
     EXPECT_EQ(std::tie(first, second, third, late), std::make_tuple(1, 2, 0, 1));
 }
 
+TEST(NotificationCenter, AnotherThreadMayRemoveAndAddObserversDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList log;
+    ObserverToken running, later, added;
+    running = center.addObserver("X", nullptr, [&](const Notification&) {
+        log << "running";
+        // The delivery stays open until the worker is done, so the worker must not have to wait for it.
+        testsupport::runOnWorkerThread([&] {
+            running.reset();
+            later.reset();
+            added = center.addObserver("X", nullptr, appendTo(log, "added"));
+        });
+    });
+    later = center.addObserver("X", nullptr, appendTo(log, "later"));
+    auto kept = center.addObserver("X", nullptr, appendTo(log, "kept"));
+    center.post("X");
+    EXPECT_EQ(log, QStringList({"running", "kept"})) << "removed or added by the worker during it";
+
+    log.clear();
+    center.post("X");
+    EXPECT_EQ(log, QStringList({"kept", "added"}));
+}
+
 TEST(NotificationCenter, TokensOutliveTheirCentreAndPostsComeFromAnyThread)
 {
     ObserverToken survivor;
@@ -88,4 +130,16 @@
     dispatchGlobal([] { NotificationCenter::defaultCenter().post("FromWorker"); });
     KR_WAIT_UNTIL(delivered.load());
     EXPECT_TRUE(onWorker.load()) << "observers run on the posting thread";
+
+    // Some other worker would pass the check above, so compare the threads themselves, and do it as
+    // soon as post() returns, when the delivery must be over.
+    std::thread::id receiver;
+    bool deliveredByPoster = false;
+    auto sameThread = NotificationCenter::defaultCenter().addObserver(
+        "SameThread", nullptr, [&](const Notification&) { receiver = std::this_thread::get_id(); });
+    testsupport::runOnWorkerThread([&] {
+        NotificationCenter::defaultCenter().post("SameThread");
+        deliveredByPoster = receiver == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(deliveredByPoster) << "the posting thread itself runs the observers before post() returns";
 }
